An integer conversion whose operand is already an integer constant is lowered like any other today: it becomes moves, aliases, shifts or masks over a value that is fully known in advance. That costs nodes and hides the constant from whatever runs next on the graph.

When a conversion that changes the lane type reads a plain or swizzled integer constant, its result should be the converted constant. Signed sources must widen by sign, unsigned ones by zero, and narrowing must keep the low bits. Lanes left out by the write mask must still show the pass-through value. A target that declines a conversion must still keep it.

The dispatch in `run` chooses a lowering without looking at what produces the operand. Once a conversion changes the lane type and `shouldLowerConversion` accepts it, the next question is only whether the result has one lane, and the shape decides the rest. A conversion of an `IntImmediateNode` therefore gets the same moves, aliases, shifts and masks as a conversion of a runtime value. A later transform could perhaps evaluate that chain, but it would have to see through aliases to do so, and here the whole answer is already known.

I put the new case directly after the `shouldLowerConversion` test and before the one-lane test. After the hook, because an override that returns false is promised that the conversion stays in the graph, and a constant operand is no reason to break that promise. Before the shape tests, because a constant can be converted lane by lane whatever the shapes are, so it needs neither a packed form nor a split.

The work fits in a free function, `convertImmediate`, in the anonymous namespace, since it needs no state of the transform. It returns a null `NodeRef` when it does not apply, and the dispatch then carries on to the existing lowerings. The alternative is to recognise immediates inside `lowerScalarConversion` and each of the packed lowerings, but that repeats one rule in several places and still builds pieces for shapes that get split.

Take a signed I8 immediate 0xFF converted to I32. Today it reaches `lowerScalarConversion`, which probably yields an alias followed by a left and an arithmetic right shift. With the new case, the value is read at a width of 8 bits, `getSignExtended` gives -1, and the result is a single I32 immediate holding 0xFFFFFFFF. With an unsigned source the same bits give 255. The sign comes from `isSourceSigned`, because the source's signedness decides what the value means.

For narrowing, take a V4I32 immediate with lanes 0x12345678, 1, 2, 3, converted to V4I16 with only the first two lanes written. The new immediate holds 0x5678, 1, 0, 0, because `initUnsigned` masks each value to 16 bits and the unwritten lanes are set to zero. If a pass-through is connected, an `IMOV` with the conversion's mask then merges the two, so lanes 2 and 3 show the pass-through. Without a pass-through those lanes carry no meaningful value, so the immediate can stand alone.

Some operands have to be left to the existing path. Negate and absolute are arithmetic on the source value, and I prefer not to write a second version of what `foldOperandModifiers` does. A swizzle is only a choice of lanes, so `getSwizzleLane` handles it directly. The immediate's lane type must also match the lane type that the conversion reads, since otherwise the operand is a reinterpretation of bits and not a value. Finally, a written lane may select a lane that the immediate's type does not have. Only the lanes of its type count, so in that case I decline and do not invent a number.

All of these checks finish before any node is created, so declining leaves nothing behind in the graph. When the fold succeeds, the source immediate may be left without uses. Removing it is probably a matter for a later cleanup, and it may have other users anyway, so I do not touch it. The comment on the lowering as a whole and the one on `shouldLowerConversion` should both mention constants, because a reader would otherwise expect shifts and masks in every case.

A test should pin the signed and unsigned widening of 0xFF, the truncation of 0x12345678 to 0x5678, and a swizzle such as wzyx on a vector constant. It should also cover a partial mask with and without a pass-through, and a negated constant, which must still give the right value through the existing lowering. An override of the hook that returns false should leave a conversion of a constant in place. Any existing expectation that spells out the shifts for a constant operand still has to be checked for, since that graph changes shape while its value does not.

@@ -12,7 +12,8 @@
 namespace vorna {
 namespace {
 
-// Replaces integer conversions with moves, aliases, shifts and masks. The run first gathers the
+// Replaces integer conversions with moves, aliases, shifts and masks, or with the converted
+// constant where the operand is an integer immediate. The run first gathers the
 // conversions into a pending map, then takes them out one at a time, picks a lowering by source
 // and result type, redirects the uses to the new value and destroys the old node. Shapes without a
 // packed form are split into one-lane conversions, which go back into the same map and are lowered
@@ -85,6 +86,41 @@
   return immediate;
 }
 
+// The converted constant when the operand is an integer immediate, else null, in which case no node
+// has been created. A swizzle only picks lanes and is applied here; negated and absolute operands
+// are left to the other lowerings, which fold those modifiers first.
+NodeRef convertImmediate(const ConvertNode& conversion) {
+  const auto* operand = dyn_cast<IntImmediateNode>(conversion.getInputNode(0));
+  if (operand == nullptr || conversion.isNegated(0) || conversion.isAbsolute(0)) return nullptr;
+  NodeValueType sourceLane = getScalarNodeType(conversion.getSourceType());
+  // An immediate of another lane type would be read as raw bits, not as a value.
+  if (getScalarNodeType(operand->getResultType()) != sourceLane) return nullptr;
+
+  NodeValueType result = conversion.getOutputType(0);
+  std::uint32_t values[4] = {0, 0, 0, 0};
+  for (std::uint32_t l = 0; l < laneCount(result); ++l) {
+    if (!conversion.isLaneWritten(0, l)) continue;
+    std::uint32_t selected = conversion.getSwizzleLane(0, l);
+    // Lanes beyond the immediate's type hold no meaningful value.
+    if (selected >= laneCount(operand->getResultType())) return nullptr;
+    IntegerConstant lane;
+    lane.initUnsigned(getNodeTypeBitWidth(sourceLane), operand->getLane(selected).value);
+    values[l] = conversion.isSourceSigned() ? static_cast<std::uint32_t>(lane.getSignExtended())
+                                            : lane.value;
+  }
+
+  SourceLocation location = conversion.getLocation();
+  IntImmediateNode* folded = makeLaneImmediate(conversion.getGraph(), result, 0, location);
+  // Setting a lane masks the value to the result width, which is the truncation.
+  for (std::uint32_t l = 0; l < laneCount(result); ++l)
+    folded->getLane(l).initUnsigned(getNodeTypeBitWidth(getScalarNodeType(result)), values[l]);
+  NodeRef passThrough = passThroughOf(conversion);
+  if (!passThrough || writesEveryLane(conversion, result)) return NodeRef(folded, 0);
+  return NodeRef(makeMove(result, NodeRef(folded, 0), {{0, 1, 2, 3}}, maskOf(conversion),
+                          passThrough, location),
+                 0);
+}
+
 }  // namespace
 
 LowerIntegerConversionsTransform::LowerIntegerConversionsTransform()
@@ -97,7 +133,8 @@
 }
 
 // An override that returns false keeps the conversion in the graph. It is not asked about
-// conversions that write no lane or keep the lane type, which are replaced in either case.
+// conversions that write no lane or keep the lane type, which are replaced in either case. It is
+// asked about conversions of constants, so a refusal keeps those as well.
 bool LowerIntegerConversionsTransform::shouldLowerConversion(const ConvertNode&) const {
   return true;
 }
@@ -130,6 +167,9 @@
       replacement = lowerSameLaneTypeConversion(*conversion);
     } else if (!shouldLowerConversion(*conversion)) {
       continue;
+    } else if (NodeRef constant = convertImmediate(*conversion)) {
+      // Tried before the shapes are told apart, because a constant converts lane by lane in any.
+      replacement = constant;
     } else if (getNodeTypeLaneCount(result) == 1) {
       // A one-lane result that gets here has its only lane written, because the empty mask was
       // handled above, so the scalar path needs no pass-through.
